The photo chosen for a swipe is a JPEG only when its file name ends in exactly ".jpg". On a case-sensitive file system, a portrait saved in the store as ".JPG", ".jpeg" or ".JPEG" is passed over, and the window and the evidence export fall back to the decoded BMP or to nothing useful. Please make the choice accept these three spellings too, for JPEGs named after the id number and for those named after the person. An existing ".jpg" must still win over the other spellings of the same key, and any id number JPEG must win over a name JPEG.

choose_photo starts from the BMP of the id number and then lets a JPEG replace it. For each of the two keys it builds a single candidate, photo_file(record.name, ".jpg") or photo_file(record.id_number, ".jpg"), and asks path_exists about that one name. The paths are Windows-style texts, and on Windows file names normally ignore case, so "K.JPG" would answer to "K.jpg" there. On a case-sensitive file system it does not, and the portrait is ignored without any message. The ".jpeg" spelling is missed on any system.

Cameras and image tools do produce all of these endings, so a person who puts files into the store by hand can easily create one that never shows. photo_path_for feeds the window, and photo_path_on_disk makes the same choice for the evidence export, so a missed portrait affects both. The right place for the remedy is therefore the shared choice, not either caller.

I put the accepted endings into one ordered table, jpeg_extensions, and add a helper, existing_jpeg, that returns the first img(key, E) that exists, or nullopt. The name step and the id number step both use it, so the two keys cannot drift apart in what they accept. The helper does not check the key, just as photo_file does not. Both calls sit behind the photo_key_is_safe tests that already guard these steps, and the helper's comment states that requirement.

The order in the table matters. The operator command that assigns a chosen picture copies it to photo_file(id_number, ".jpg"). If an older "K.JPG" were tried first, the newly assigned picture would be written but not shown. With ".jpg" first, the assigned picture wins, and every key that has a ".jpg" today gets the same path from its step as before.

I considered listing the store and comparing extensions without regard to case. That would also catch mixed forms such as ".Jpg", but it reads the whole folder for each record, and the photo store is used from the user-interface thread. list_folder_files also matches its suffix as given, so it would not provide the case folding by itself. Four fixed names cost at most four existence checks per key, and a key with a ".jpg" still needs only one.

Take a record with id_number "K" and name "N", and a store that holds K.bmp and K.JPG. Today the only id candidate is ".\img\K.jpg", which does not exist, so the path stays ".\img\K.bmp". With the table, the second candidate, ".\img\K.JPG", exists and becomes the result. Now let the store hold N.jpg and K.JPEG. Today the name step sets ".\img\N.jpg" and the id step finds nothing, so N.jpg is shown. Afterwards the id step finds ".\img\K.JPEG" and replaces it. That is a visible difference, and I want it: two people can share a name, and the id number is already the stronger key.

Some behaviour carries over to the new spellings as it is. path_exists follows symbolic links and counts a directory, so a directory called "K.JPG" is taken just as one called "K.jpg" is today. The empty key is considered safe, so a record without a name also looks for files called ".JPG", ".jpeg" and ".JPEG" in the store, as it already does for ".jpg". I see no reason to treat the spellings differently in either case. What still has to be checked is whether the export code assumes a three-letter extension when it names the photo it takes along, because it can now receive a path that ends in ".jpeg".

A test should place each of the three new spellings alone beside a BMP, once under the id number and once under the name, and expect that file from both public functions. It should also pin that K.jpg beats K.JPG when both exist on a case-sensitive file system, that K.JPEG beats N.jpg, and that the BMP path still comes back when no JPEG is there.

@@ -7,6 +7,7 @@
 #include "record/swipe_record.h"
 #include "utility/environment.h"
 
+#include <array>
 #include <optional>
 
 namespace vantor {
@@ -54,7 +55,26 @@
 
 namespace {
 
+// The endings a JPEG in the store may have, in the order they are tried.  File names are
+// case-sensitive here, and cameras and image tools write all of these.  ".jpg" stays first: it
+// is the name an operator's chosen photo is copied to, so that photo wins over an older file
+// with another ending.
+constexpr std::array<std::string_view, 4> jpeg_extensions = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// The first img(key, E) that exists, E taken from jpeg_extensions; nullopt when there is none.
+// Does not check the key: the caller has found it safe.
+std::optional<std::string> existing_jpeg(std::string_view key) {
+    for (const std::string_view extension : jpeg_extensions) {
+        std::string candidate = photo_file(key, extension);
+        if (path_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The choice of photo_path_for, `prepare` run on the BMP before the JPEGs are looked for.
+// A JPEG of the id_number, whatever its ending, goes before any JPEG of the name.
 std::string choose_photo(const SwipeRecord& record, bool prepare) {
     const bool id_safe = photo_key_is_safe(record.id_number);
     std::string path;
@@ -65,15 +85,15 @@
         }
     }
     if (photo_key_is_safe(record.name)) {
-        const std::string by_name = photo_file(record.name, ".jpg");
-        if (path_exists(by_name)) {
-            path = by_name;
+        const std::optional<std::string> by_name = existing_jpeg(record.name);
+        if (by_name) {
+            path = *by_name;
         }
     }
     if (id_safe) {
-        const std::string by_id = photo_file(record.id_number, ".jpg");
-        if (path_exists(by_id)) {
-            path = by_id;
+        const std::optional<std::string> by_id = existing_jpeg(record.id_number);
+        if (by_id) {
+            path = *by_id;
         }
     }
     return path;
